The closing table of the CLI benchmark prints figures for commands that have none. A command that fails or is filtered out appears with zero times, which meets the "ratio <= 1.00" goal, and without figures for check the wall ratios are meaningless. Such rows should say so, ratios need a measured check, and a failed command should stop at once and make the benchmark exit with a non-zero status.

The summary reads its figures with `results[c.name]` and `results["check"]`. On a `std::map`, `operator[]` creates a missing entry, so a command without a recorded result comes back as a wall time of 0 and a CPU time of 0, which look like measurements. The wall ratio then divides by `reference.first` without any check, while the CPU ratio is guarded by `reference.second > 0`. Finally `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell that a command broke.

Failure has a second weakness inside the benchmark body. When `run` returns false, the code calls `SkipWithError` but stays in the range-for loop, so it still records an iteration time and can spawn the failing command again. The benchmark library expects the body to leave such a loop itself. I therefore record the command's name in a set, call `SkipWithError` and break.

Two inputs show the effect. Suppose a filter selects only `assign`, and it takes 0.2 s per run. Today the check row shows 0.0 ms with a wall ratio of 0 / 0, printed as a NaN, and the assign row shows 200.0 ms with an infinite wall ratio and a CPU ratio of 0.00. With the change the check row says "no result", and assign keeps its 200.0 ms with "-" in both ratio columns. Now suppose `show` fails while check succeeds. The library probably reports no accumulated time for a skipped run, so today the row reads 0.0 ms and 0.00, apparently well within the goal. With the change it reads "failed" and the process returns 1.

I could treat a wall time of 0 as the sign of failure, but that would rest on how the library fills in a skipped run, and it could not separate a failed command from one that was filtered out. A set of names filled at the point of failure is explicit and only needs the `<set>` header. It also holds under repetitions: one failed repetition marks the command as failed, even if a later one succeeds. Ending the program at the first failure would be simpler still, but it would lose the figures of the other commands and skip the removal of `workDir`.

One detail needs care. `results["check"]` must not be evaluated when there is no such entry, because that would insert one, and the check row would then pass as measured. So `haveReference` is computed first and the lookup happens only when it is true. Deselecting a command is not an error, so the status stays 0 in that case. When every command is measured, the row format and the ratios are the same as today, including the CPU ratio of 0 when check recorded no CPU time. Trying it out should cover a full run, a filter that leaves out check, and a command made to fail, looking at both the rows and the exit status.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,7 @@
 };
 
 std::map<std::string, std::pair<double, double>> results; // name -> wall, child CPU seconds per run
+std::set<std::string> failedCommands; // names of the commands with at least one failed run
 
 void registerCommand(const Command& c) {
     benchmark::RegisterBenchmark(
@@ -147,7 +149,12 @@
             for (auto _ : st) {
                 const double before = childCpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
-                if (!run(c.args, 0)) st.SkipWithError("tovikctl failed");
+                if (!run(c.args, 0)) {
+                    failedCommands.insert(c.name);
+                    st.SkipWithError("tovikctl failed");
+                    // SkipWithError does not end a range-for loop by itself.
+                    break;
+                }
                 // Manual time counts wall time from spawning the child until it has exited.
                 st.SetIterationTime(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -205,17 +212,32 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // Every ratio divides by check's per-run figures. The CPU ratio prints 0 when check recorded
-    // no CPU time.
-    const auto reference = results["check"];
+    // A command has no figures when it failed or when the benchmark options left it out.
+    const auto measured = [](const std::string& name) {
+        return results.count(name) != 0 && failedCommands.count(name) == 0;
+    };
+    // Every ratio divides by check's per-run figures, so without them no ratio is printed. The CPU
+    // ratio prints 0 when check recorded no CPU time.
+    const bool haveReference = measured("check");
+    // Looked up only when present: operator[] would add an entry that then counts as measured.
+    const auto reference = haveReference ? results["check"] : std::pair<double, double>{};
     std::printf("\n%-12s %10s %10s %12s %12s\n", "command", "wall ms", "cpu ms", "wall/check", "cpu/check");
     for (const auto& c : commands) {
+        if (!measured(c.name)) {
+            std::printf("%-12s %10s\n", c.name.c_str(),
+                        failedCommands.count(c.name) != 0 ? "failed" : "no result");
+            continue;
+        }
         const auto [wall, cpu] = results[c.name];
-        std::printf("%-12s %10.1f %10.1f %12.2f %12.2f\n", c.name.c_str(), wall * 1e3, cpu * 1e3,
-                    wall / reference.first, reference.second > 0 ? cpu / reference.second : 0.0);
+        std::printf("%-12s %10.1f %10.1f", c.name.c_str(), wall * 1e3, cpu * 1e3);
+        if (haveReference)
+            std::printf(" %12.2f %12.2f\n", wall / reference.first,
+                        reference.second > 0 ? cpu / reference.second : 0.0);
+        else
+            std::printf(" %12s %12s\n", "-", "-");
     }
     std::printf("goal: show and assign no slower than check (ratio <= 1.00)\n");
     // Setting TOVIK_BENCH_KEEP keeps the generated profiles in the working folder.
     if (!std::getenv("TOVIK_BENCH_KEEP")) fs::remove_all(workDir);
-    return 0;
-}
+    return failedCommands.empty() ? 0 : 1;
+}
